Several adapter tests cover runs that end during start-up, through help, the model flag or a command-line error. They check the exit code and the printed text, but not whether the workflow was called. The workflow that the tests use by default returns 0, the same code that help and the model flag give, so a run that wrongly went on would still pass. Make these tests fail when the workflow is reached or the state file is written after start-up has ended the run. Normal runs that exit 0 should also be shown to have reached the workflow.

The cause sits in the test fixture. `Exec` calls `Start`, discards its result and returns whatever `Run` gives. When a test passes no workflow of its own, `Exec` uses a lambda that returns 0 and records nothing. After `Exec` comes back, the test holds one number, and that number is 0 both when start-up ended the run successfully and when the workflow ran to its end.

The help test shows this plainly. It runs `-h` and `--help` with a state file, expects 0, expects the usage text on the error sink and expects an empty output sink. None of these checks depends on the workflow having been skipped. The file is created inside the call to `Exec` and its path is not kept, so the test does not look at the file afterwards either.

Take `{"-h", path}` and suppose that `Run` stopped honouring the code that start-up left behind. Start-up would still write the usage text, the default workflow would return 0, a save would follow, and `Exec` would give 0. The present checks see 0, the usage text and an empty output, so they pass. With a count of workflow calls, the same run gives 1 where 0 is expected, and the file no longer has the bytes that were written to it.

The real runtime behaves correctly today: `Adapter::Run` returns the stored start-up code before it builds the handle or calls the workflow. So this is a fault in what the tests can prove and not in the program, and the stricter checks should pass as things stand. Their value lies in a later change to the start-up order or to `Run`.

I want the count in the fixture and not in each test. `Exec` can wrap the workflow it receives in a lambda that increments `workflowRuns` and then forwards both arguments and the result. Tests that pass their own workflow keep their exit codes and side effects, because the wrapper adds only the increment. The overload that takes arguments builds the adapter and then calls this `Exec`, so it gets the count without any change of its own.

The obvious alternative is a local flag set by a custom lambda in every test. That works, but it has to be remembered each time, and the tests with the gap are the ones that use the short form of `Exec`. Another option is to let the default workflow return an unusual code. That would break the tests that rely on the default giving 0 for a normal run, so I leave its result alone.

The counter must be reset at the start of `Exec`, before `Start`. Several tests call `Exec` in a loop, and a total carried over from an earlier case would make a later check wrong. With the reset, `workflowRuns` always describes the latest call. The wrapper captures by reference, which is safe because `Run` calls the workflow before it returns and does not keep it.

For help I keep the path in a variable and compare the file with `kStateIn` after the run. Equal bytes are useful evidence only if a save would change them. `kStateIn` has a top-level key, `extra`, that a save does not write, and a comment beside the check says so. Otherwise a reader could wonder whether a save might reproduce the same text.

The command-line error cases expect 2, so a default workflow that ran would normally show up in the exit code already. The state file is still not compared there. `--stage` needs care, because it is passed without a path and the last argument is then the flag itself. `StatePath` gives `--stage` in that case, and a mistaken save would create a file of that name. I therefore expect no such file for `--stage` and unchanged content for the other flags.

`-model` given alone has the same shape: the last argument is `-model`, the expected code is 0 and the default workflow returns 0. The right checks are a count of 0 and no file under `StatePath`. The test that passes `--model` with a real path needs the count as well, since its exit code is also 0.

The opposite confusion exists in the test of flags and the state file path. A case there that expects 0 would also get 0 if start-up ended early with a successful code. One check covers the table: `workflowRuns` is 1 where the expected code is 0, and 0 otherwise. The failing case there exits with 1 because its state file cannot be loaded, so the workflow must not be reached.

I also want one table that states the rule directly. Its workflow returns 9, which none of the ended runs should give, and its save function only counts. Help, version, model, command-line errors and load failures each expect their own code with both counts at 0. For `{"-h", path}` the correct row is 0, 0, 0, while a run that wrongly continued would give 9, 1, 1. All three checks would fail, and each message carries the name of the case.

A table that expected only zeros would also pass if the counters never moved. So the same loop needs runs whose start-up goes through. A plain path gives 9 with one workflow call and one save, and so does a path after `-version=false` and `-model=false`. With `-dry-run` the code is still 9 and the workflow runs once, but the save count is 0, which shows that the two counters are independent. `finish` skips the save in a dry run, so that row follows from the runtime's contract.

Some rows combine a flag with a file that could not be loaded. `-version` with a missing file and `-model` with a file of the wrong kind must both end with 0, because those steps come before the load. Since the save function is replaced in every row, the comparison of the shared file after the loop says nothing about saving. It shows that no other step of these runs writes to it.

@@ -108,12 +108,18 @@
     return adapter;
   }
 
-  // Start-up, then Run with `workflow`, as New and main do; the exit code.
+  // Start-up, then Run with `workflow`, as New and main do; the exit code. Afterwards workflowRuns
+  // says how often this run reached the workflow. A case that start-up ends with 0 needs it,
+  // because the default workflow returns 0 as well.
   int64_t Exec(const WorkflowFunc<tState>& workflow = [](SDKState&, tState&) { return 0; }) {
+    workflowRuns = 0;
     (void)adapter->Start();
     // The result of Start can be ignored because Run returns the same code when start-up ended the
     // run.
-    return adapter->Run(workflow);
+    return adapter->Run([&](SDKState& sdk, tState& s) {
+      ++workflowRuns;
+      return workflow(sdk, s);
+    });
   }
 
   int64_t Exec(
@@ -132,6 +138,7 @@
   std::shared_ptr<CaptureSink> stdout_ = std::make_shared<CaptureSink>();
   std::shared_ptr<CaptureSink> stderr_ = std::make_shared<CaptureSink>();
   std::shared_ptr<Adapter<tState>> adapter;
+  int workflowRuns = 0;  // calls of the workflow in the latest Exec
 };
 
 // Help ends start-up inside initOptions, before the state file is opened or a logger set up, so
@@ -139,7 +146,12 @@
 TEST_F(AdapterTest, HelpWritesTheUsageWithTwoDashesAndExits0) {
   for (std::string flag : {"-h", "--help"}) {
     stderr_->writes.clear();
-    EXPECT_EQ(Exec({flag, dir.Write("s.json", kStateIn)}), 0) << flag;
+    std::string path = dir.Write("s.json", kStateIn);
+    EXPECT_EQ(Exec({flag, path}), 0) << flag;
+    EXPECT_EQ(workflowRuns, 0) << flag;
+    // A save would have dropped the key "extra", so equal bytes mean that the file was not written
+    // back.
+    EXPECT_EQ(ReadAll(path), kStateIn) << flag;
     EXPECT_EQ(Err(), kUsage) << flag;
     EXPECT_EQ(Out(), "");
   }
@@ -160,6 +172,14 @@
     // become the stage and parsing would succeed.
     if (flag != "--stage") args.push_back(dir.Write("s.json", kStateIn));
     EXPECT_EQ(Exec(args), 2) << flag;
+    EXPECT_EQ(workflowRuns, 0) << flag;
+    // Without a path the last argument is "--stage" itself, and a save would create a file of that
+    // name.
+    if (flag == "--stage") {
+      EXPECT_FALSE(ReadAll(adapter->StatePath()).has_value()) << flag;
+    } else {
+      EXPECT_EQ(ReadAll(adapter->StatePath()), kStateIn) << flag;
+    }
     EXPECT_EQ(Err(), message + kUsage) << flag;
   }
 }
@@ -246,6 +266,52 @@
   EXPECT_EQ(adapter->Run([](SDKState&, tState&) { return 5; }), 5);
 }
 
+// When a step of the start-up ends the run, Run hands back that step's code and neither calls the
+// workflow nor saves. The workflow's 9 is not the code of any such step, so a run that went on by
+// mistake shows in the exit code as well as in the two counts.
+TEST_F(AdapterTest, ARunEndedByStartUpReachesNeitherTheWorkflowNorTheSave) {
+  std::string path = dir.Write("s.json", kStateIn);
+  std::string missing = dir.Path("missing.json");
+  std::string notJSON = dir.Write("bad.json", "{\"data\":");
+  std::string wrongKind = dir.Write("kind.json", R"({"data":{"repo":{"number":"4"}}})");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int64_t exit;
+    int runs, saves;
+  } kCases[] = {
+      {"help", {"-h", path}, 0, 0, 0},
+      {"version", {"-version", path}, 0, 0, 0},
+      {"model", {"-model", path}, 0, 0, 0},
+      // These two end before the load, so the state of the file does not matter.
+      {"version with a missing file", {"-version", missing}, 0, 0, 0},
+      {"model with a wrong kind", {"-model", wrongKind}, 0, 0, 0},
+      {"unknown flag", {"-nope", path}, 2, 0, 0},
+      {"invalid value", {"-debug=maybe", path}, 2, 0, 0},
+      {"flag without its value", {"-stage"}, 2, 0, 0},
+      {"missing file", {missing}, 1, 0, 0},
+      {"not JSON", {notJSON}, 1, 0, 0},
+      {"wrong kind", {wrongKind}, 1, 0, 0},
+      // Start-up goes through here. These cases show that the counts move when they should.
+      {"no flag", {path}, 9, 1, 1},
+      {"switched off", {"-version=false", "-model=false", path}, 9, 1, 1},
+      {"dry run", {"-dry-run", path}, 9, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    Make(c.args);
+    int saves = 0;
+    adapter->saveFn = [&](stateFile<tState>&) -> Status {
+      ++saves;
+      return {};
+    };
+    EXPECT_EQ(Exec([](SDKState&, tState&) { return 9; }), c.exit) << c.name;
+    EXPECT_EQ(workflowRuns, c.runs) << c.name;
+    EXPECT_EQ(saves, c.saves) << c.name;
+  }
+  // The replaced save function writes nothing, so a difference would come from another step.
+  EXPECT_EQ(ReadAll(path), kStateIn);
+}
+
 // The cases mix one and two dashes, and values given after "=" or as the next argument. Each one
 // also checks that StatePath is the last argument, however the parser used it.
 TEST_F(AdapterTest, FlagsAndTheStateFilePath) {
@@ -275,6 +341,9 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Exec(c.args), c.exit) << c.name;
+    // A start-up that ended early with success would give 0 too, so a 0 counts only together with
+    // a call of the workflow. A failed load ends the run before that call.
+    EXPECT_EQ(workflowRuns, c.exit == 0 ? 1 : 0) << c.name;
     EXPECT_EQ(adapter->debug, c.debug) << c.name;
     EXPECT_EQ(adapter->newLog, c.newLog) << c.name;
     EXPECT_EQ(adapter->jsonLog, c.jsonLog) << c.name;
@@ -393,6 +462,9 @@
   // The last argument is "-model" itself, so the host options are looked for in a file of that
   // name. That read fails quietly, and handleModel ends the run before load() could report it.
   EXPECT_EQ(Exec({"-model"}), 0);
+  EXPECT_EQ(workflowRuns, 0);
+  // A save would go to the last argument as well and leave a file named "-model" behind.
+  EXPECT_FALSE(ReadAll(adapter->StatePath()).has_value());
   EXPECT_EQ(Out(), std::string(testing::kTStateWarning) + "\n" +
                        testing::ExpectedTStateModel("Test Adapter", "ConfigureExecutable", "prog") + "\n");
   EXPECT_EQ(Err(), "");
@@ -402,6 +474,7 @@
   const std::string content = R"({"data":{"repo":{"name":"r"},"orvane":{"log":{"newlog":true}}}})";
   std::string path = dir.Write("s.json", content);
   EXPECT_EQ(Exec({"--model", path}), 0);
+  EXPECT_EQ(workflowRuns, 0);
   // The warning comes out as a console line, so the host options were read.
   EXPECT_TRUE(MatchesWithTime(Lines(Out()).front(),
                               "<time> [Test Adapter] WARNING: " + std::string(testing::kTStateWarning) + "\n"))
